Some rows in the recent foods list do nothing when pressed. A food remembered without an amount gets a row captioned 0, and a catalogue code that is no longer known gets one too, yet neither can be added. These rows also take places that older, usable foods could fill. Show rows just for foods that can be added again, filling the places from further back where there are such foods. Also, when the converter turns a re-log down, the food's input fields should hold what they held before the press, not numbers the user never typed.

The rows and the action behind them disagree about which foods count. ShowRows copies whatever memory->Recent(kMostRows) returns into rows_, without looking at the foods. Relogged is stricter: for a catalogue food it returns false when Catalogue::Find gives no entry or when food.amount is empty. So a food can have a button that has no way of succeeding.

Describe hides the problem instead of exposing it. It formats food.amount.value_or(0), so a food with no amount gets a caption with 0 in it, and the comment above that line admits that Relogged refuses such a food. To the user this is a normal row with an odd number, and pressing it adds no line and gives no explanation.

Take a concrete case. Eight foods are remembered, and the third newest is a catalogue food without an amount. With kMostRows at 6, the present loop shows the six newest, one of them captioned 0. Pressing that one ends at the `!entry || !food.amount` check in Relogged. The user has five working rows and one dead one, while the seventh and eighth foods would have worked.

The fix belongs where the rows are chosen, not where they are pressed. I could disable the button or give it a different caption, but it would still occupy a place in a short list without offering anything. I could also guess an amount, but that would write a number into the diary that the user never gave. Leaving the food out and taking the next older one is the only option that makes the list more useful.

The rule should exist once. I move the condition out of Relogged into a small function, CanBeAdded: an own food passes, and a catalogue food passes when the catalogue finds it and it has an amount. ShowRows filters by it and Relogged checks it again before touching any field. The second check costs almost nothing, and it protects the two dereferences that follow, the catalogue entry and the amount.

Filtering the result of Recent(kMostRows) alone is not enough, because in the example it would leave five rows although more foods exist. NewestAddable therefore asks for `most` foods first and doubles the request while places remain empty and the memory may have more to give. In the example the first request for 6 yields five usable foods. The second asks for 12, receives all 8, and the loop keeps the first 6 that pass.

The stopping rule needs care. The loop returns when the list is full, or when Recent hands back fewer foods than were asked for, since then there is nothing older to read. If exactly six foods are remembered and one is unusable, the first request returns 6, which does not prove that the memory is exhausted. The second request, for 12, returns 6 again, and the function ends with five rows. An empty memory returns at once with an empty list.

I considered asking for everything the memory holds in one call. That is simpler, but the memory keeps up to 500 own foods, and the usual case is that the newest few are all usable. Starting at `most` leaves that usual case as a single call with the same argument as today, and the order stays as Recent gives it because I only skip elements.

With the filter in place Describe can dereference food.amount directly. It serves the row captions, which come from rows_, and the bar's message, which describes a food that has just been added, so in both uses the food has passed CanBeAdded. The comment about showing 0 becomes false and has to change with the line. I keep the rest of Describe, including how it picks between millilitres and grams.

The second half concerns a press that does reach the converter and is turned down. Relogged calls SetTypedText on the food's own input field before it runs the converter, and when c.show is still unset afterwards it simply returns false. The calculator refuses a protein value that would make the line or the day's total a non-finite 32-bit float, so this outcome is rare but possible. Suppose the field holds "80" from the user and the remembered amount is 150. Today the field reads "150" after the refused press, and the "80" is lost.

For an own food the same thing happens to two fields, the name and the protein. I want one mechanism for both branches, so a small class, TypedFields, records each field's text just before typing into it and can put all of them back. In the example the field returns to "80". I restore with SetText because it keeps a text whole, whereas SetTypedText cuts to the length a user may type, and an earlier text set by the app could be longer.

I restore only on refusal. After a successful re-log the line's entry is still to be made, and the details recorded for that line come from what the converter left behind. Whether any of that is read from the input fields still has to be checked, so changing them at that moment would be a risk that this work does not need. If the converter throws, the typed text also stays, but that is probably not reachable this way, because FormatTyped produces text that reads back as exactly the same value.

Folding the two branches of Relogged together leaves one place that judges the result. Both now type, run their converter and fall through to the same test of c.show, where the explanation of what a set flag means still holds. The catalogue branch must keep calling EnsureBuilt on the panel before it reads the input reference, since the field belongs to a panel that may not be built yet, and recording the old text is now the first read of that field.

Tests should pin down the choice of rows first: an amountless food among the newest gets no row, an older usable food takes the place, and the order remains newest first. A memory with exactly kMostRows foods, one of them unusable, should give one row fewer and terminate. An unknown catalogue code should be skipped in the same way. For the refusal, a day whose total is near the float limit should leave the field's earlier text in place, for a catalogue food and for both fields of an own food, while an accepted re-log still adds its line as before.

@@ -4,8 +4,14 @@
  * chooser shows; a pressed row goes through Relog to Relogged, and a line that was added opens an
  * offer that Undo or a later Update ends. The calculator's show flag paces this: while it is set,
  * the line's entry is still to be made, and neither another re-log nor an undo goes ahead.
+ * A food that cannot be added again gets no row, and a re-log that the converter refuses leaves
+ * the fields with the texts they had.
  */
 #include "diary/recent_foods.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diary/calculator.h"
 #include "diary/catalogue.h"
@@ -24,6 +30,55 @@
   return LocaleNumbers::OrEnglish(engine.GetServices().numbers);
 }
 
+// Whether the diary can add `food` again: an own food, or a catalogue food that the catalogue
+// still knows and that is remembered with an amount to type.
+bool CanBeAdded(const RememberedFood& food) {
+  return food.IsOwnFood() || (Catalogue::Find(food.food) && food.amount);
+}
+
+// The `most` foods logged last that can be added again, newest first.
+std::vector<RememberedFood> NewestAddable(const FoodMemory& memory, std::size_t most) {
+  std::vector<RememberedFood> addable;
+  // The newest few are nearly always enough; more are asked for only while places stay empty.
+  for (std::size_t asked = most;; asked *= 2) {
+    const std::vector<const RememberedFood*> recent = memory.Recent(asked);
+    addable.clear();
+    for (const RememberedFood* food : recent) {
+      if (addable.size() < most && CanBeAdded(*food)) {
+        addable.push_back(*food);
+      }
+    }
+    // Fewer foods than asked for means that the memory holds no older ones.
+    if (addable.size() == most || recent.size() < asked) {
+      return addable;
+    }
+  }
+}
+
+// Types a re-log's texts into the diary's fields and keeps what each field held before, so that
+// a refused re-log leaves behind no text that the user never typed.
+class TypedFields {
+ public:
+  void Type(InputField& field, const std::string& text) {
+    before_.push_back({&field, field.Text()});
+    field.SetTypedText(text);
+  }
+  // SetText keeps a text whole, where SetTypedText could cut one that the app had set.
+  void PutBack() {
+    for (const Before& before : before_) {
+      before.field->SetText(before.text);
+    }
+    before_.clear();
+  }
+
+ private:
+  struct Before {
+    InputField* field;
+    std::string text;
+  };
+  std::vector<Before> before_;
+};
+
 }  // namespace
 
 const std::map<std::string, void (RecentFoods::*)()>& RecentFoods::Operations() {
@@ -46,17 +101,16 @@
   const auto index = static_cast<std::size_t>(food.food - 1);
   const std::string name = index < foodNames.size() ? foodNames[index] : std::string();
   const bool millilitres = entry && entry->unit == FoodUnit::Millilitres;
-  // A food remembered without an amount is shown as 0 here, though Relogged refuses to add it.
+  // Only foods that pass CanBeAdded are described, so a catalogue food has its amount here.
   return HistoryFormat::Fill(millilitres ? words.millilitres : words.grams,
-                             {name, numbers.Format(food.amount.value_or(0))});
+                             {name, numbers.Format(*food.amount)});
 }
 
 void RecentFoods::ShowRows() {
   rows_.clear();
   if (memory) {
-    for (const RememberedFood* food : memory->Recent(kMostRows)) {
-      rows_.push_back(*food);
-    }
+    // A food that a press could not add takes no row; the next older one has its place.
+    rows_ = NewestAddable(*memory, kMostRows);
     shownRevision_ = memory->Revision();
   }
   // The rows there already take their new captions, so the keyboard's focus stays on its row.
@@ -89,25 +143,28 @@
 }
 
 bool RecentFoods::Relogged(const RememberedFood& food) {
-  calculator& c = *diary;
+  if (!CanBeAdded(food)) {
+    return false;
+  }
+  calculator& c = *diary;
+  const LocaleNumbers& numbers = Numbers(GetEngine());
+  TypedFields fields;
   if (food.IsOwnFood()) {
-    (c.*Catalogue::OwnFoodNameField())->SetTypedText(food.name);
-    (c.*Catalogue::OwnFoodProteinField())
-        ->SetTypedText(Numbers(GetEngine()).FormatTyped(food.protein));
+    fields.Type(*(c.*Catalogue::OwnFoodNameField()), food.name);
+    fields.Type(*(c.*Catalogue::OwnFoodProteinField()), numbers.FormatTyped(food.protein));
     c.CanvasAddYourFoodGr();
-    // Relog comes here only with show unset, so finding it set now means the converter took the
-    // food.
-    return c.show;
-  }
-  const FoodEntry* entry = Catalogue::Find(food.food);
-  if (!entry || !food.amount) {
-    return false;
-  }
-  // The field is the food panel's, whose parts may wait to be built.
-  GetEngine().EnsureBuilt(*(c.*entry->panel));
-  InputField& field = *(c.*entry->input);
-  field.SetTypedText(Numbers(GetEngine()).FormatTyped(*food.amount));
-  (c.*calculator::Operations().at(entry->converterName))();
+  } else {
+    const FoodEntry& entry = *Catalogue::Find(food.food);
+    // The field is the food panel's, whose parts may wait to be built.
+    GetEngine().EnsureBuilt(*(c.*entry.panel));
+    fields.Type(*(c.*entry.input), numbers.FormatTyped(*food.amount));
+    (c.*calculator::Operations().at(entry.converterName))();
+  }
+  // Relog comes here only with show unset, so finding it set now means the converter took the
+  // food.
+  if (!c.show) {
+    fields.PutBack();
+  }
   return c.show;
 }
 
